The input trim's decibel range and panel geometry are written out as separate numbers in several places: the slider's range, the thumb position, the 0 dB mark, the slot, the cap and the two labels. They agree only because someone worked each one out by hand, so adjusting the range or moving the trim means redoing that arithmetic, and a missed number leaves the drawing out of step with the value. Describe the range, the thumb's travel and the centre line once, and have the control's layout follow from that. The trim must look and behave exactly as it does today.

The trim has one simple scale: -24 dB to +12 dB, spread linearly over 45 panel units, with the thumb's centre at 412 at the bottom and 367 at the top. The code never states that scale as a whole. The constructor passes -24.0 and 12.0 to `setRange`, `thumbY` holds the same span as `decibels + 24.0` over 36.0 next to 412 and 45, and `zeroY` is a separate 382 that has to equal what `thumbY` gives for 0 dB.

The painting code has the same problem in a less obvious form. The slot is a literal box from 363 to 416, which is the travel plus 4 units at each end, and its dark floor runs from 365 to 414, which is the travel plus 2. The x values 324.5, 325.9, 322.5, 325.2, 329.8 and 318 are all offsets from a centre line at 327.5, but only the value bar writes 327.5 itself. None of these relationships is stated, so a reader has to recover them by subtraction.

A small change shows why this matters. Suppose the maximum becomes +18 dB and only `setRange` is updated. The present `thumbY` then gives 412 - (42/36)·45 = 359.5 for +18 dB, which puts the thumb's centre 3.5 units above the slot's top edge at 363. If someone then corrects the divisor in `thumbY` to 42, 0 dB moves to about 386.29 while `zeroY` stays at 382, so the bar starts from the wrong height and the zero mark is wrong as well.

I therefore want a single description at the top of the file: the two ends of the range, the two panel heights they correspond to, and the centre line. A small `constexpr` function, `scaleY`, turns decibels into a height. `thumbY` returns its result, and `zeroY` becomes `scaleY (0.0)`, still a compile-time constant. With +18 dB as the maximum in that description, the top of the range lands on 367, and the zero mark and the start of the bar move together to about 386.29.

I considered asking the slider for its range or for the position of a value, since it already knows both. That does not suit `thumbY`, which is static and which the tests call without an instance. It would also bring in the layout from the look-and-feel, while this control paints in panel coordinates. Having `zeroY` call `thumbY` would work, but the mark would no longer be a constant, and the range would still be written twice.

For the shapes I use three small helpers beside the scale. `grooveArea` takes a width and an overrun and serves both the slot and its floor. `capArea` gives the cap's box for a thumb height, and the shadow is that box translated by 0.5 and 1.0, which is what the existing comment already says in words. `labelArea` centres the two texts on the axis. I place the labels from the slot's edges, 12 units above its top and 7 below its bottom, so they follow the slot if the travel changes.

The drawing must stay identical, so I check the arithmetic. `grooveArea (6.0f, 4.0f)` gives x 324.5, y 363, width 6 and height 53, and `grooveArea (3.2f, 2.0f)` gives 325.9, 365, 3.2 and 49. The labels come out at 363 - 12 = 351 and 416 + 7 = 423, both starting at x 318. These are the boxes the literals describe today. Where an offset such as 1.6 or 2.3 has no exact float form, subtracting it from or adding it to 327.5 still rounds to the same float as the present literal.

For an ordinary value, take +3.5 dB. The present formula gives 412 - (27.5/36)·45 = 377.625, and the new one computes the same thing, because subtracting -24 is adding 24 and the span is still 36. The cap's top edge is at 371.125 and the shadow's at 372.125 in both cases. I keep the division in double and the cast to float in the same position, so the rounding does not change either.

The layering should not change. The dark floor still follows the recessed slot, the zero mark still comes before the shadow, and the call that restores full opacity has to stay between the shadow and the cap, or the texture would be drawn at the shadow's 0.55 alpha. For that reason the helpers only return rectangles and set no colours, which leaves the graphics state easy to follow inside `paint`.

One limit remains. The control is bound to `inGain`, and that parameter has its own range, which the slider attachment probably applies to the slider when it is created. Anyone who changes the range here still has to check the parameter's range, and the worked figures in the comment above the return in `thumbY` would need recalculating. The stroke widths, corner radii and the cap's 10 by 13 size remain literals where they are used, because they describe shapes and do not depend on the scale.

The tests already pin `thumbY` at -24, 0 and +12 dB to 412, 382 and 367, and those three points fix the scale. The input tests also aim the pointer with `thumbY`, so its signature and results have to stay as they are. One further check would be useful: render the control at a few values, such as -24, 0 and +3.5 dB, before and after the change, and compare the images pixel for pixel. The 0 dB case matters because the bar is skipped there, which leaves the slot, mark, cap and labels to be compared on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the input trim slider and binds it to the inGain parameter through a slider attachment.
  * Painting first shifts the graphics context back by the panel position, so every coordinate below
- * is a panel coordinate. The thumb's height comes from thumbY. The layers go down in order: slot,
+ * is a panel coordinate. One scale, a decibel range and the stretch of panel it covers, sets every
+ * height, and one axis sets the centre line. The layers go down in order: slot,
  * value bar, zero mark, thumb shadow, cap, then the labels.
  */
 #include "controls/InputTrimControl.h"
@@ -16,7 +17,41 @@
 {
     const juce::Colour accent { 0xff42b9ff };
     const juce::Colour markGrey { 0xff979d9f };
-    constexpr float zeroY = 382.0f;
+
+    // The trim's scale: the range runs linearly from bottomY up to topY, the heights of the thumb's
+    // centre at either end. Everything the trim paints is placed from these and from axisX, the
+    // centre line of the slot.
+    constexpr double minDecibels = -24.0;
+    constexpr double maxDecibels = 12.0;
+    constexpr float bottomY = 412.0f;
+    constexpr float topY = 367.0f;
+    constexpr float axisX = 327.5f;
+
+    // The panel height of a value on the scale.
+    constexpr float scaleY (double decibels)
+    {
+        return bottomY - (float) ((decibels - minDecibels) / (maxDecibels - minDecibels)) * (bottomY - topY);
+    }
+
+    constexpr float zeroY = scaleY (0.0);
+
+    // A groove on the axis that runs `overrun` past the thumb's travel at both ends.
+    juce::Rectangle<float> grooveArea (float width, float overrun)
+    {
+        return juce::Rectangle<float> (axisX - width * 0.5f, topY, width, bottomY - topY).expanded (0.0f, overrun);
+    }
+
+    // The cap's box when the thumb's centre is at height `y`.
+    juce::Rectangle<float> capArea (float y)
+    {
+        return { axisX - 5.0f, y - 6.5f, 10.0f, 13.0f };
+    }
+
+    // A label's box, centred on the axis.
+    juce::Rectangle<float> labelArea (float top, float height)
+    {
+        return { axisX - 9.5f, top, 19.0f, height };
+    }
 } // namespace
 
 InputTrimControl::InputTrimControl (juce::AudioProcessorValueTreeState& state, juce::Font fontIn)
@@ -25,8 +60,8 @@
     setLookAndFeel (&appearance);
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    // thumbY maps this -24 to +12 span linearly onto 45 panel units of travel.
-    setRange (-24.0, 12.0, 0.1);
+    // The same range that scaleY spreads over the thumb's travel.
+    setRange (minDecibels, maxDecibels, 0.1);
     setSliderSnapsToMousePosition (false);
     setDoubleClickReturnValue (true, 0.0);
     setComponentID (kelvane::ids::inGain);
@@ -59,7 +94,7 @@
 {
     // Maps 36 dB onto 45 units: -24 dB gives 412, 0 dB gives 412 − (24/36)·45 = 382, and +12 dB
     // gives 367.
-    return 412.0f - (float) ((decibels + 24.0) / 36.0) * 45.0f;
+    return scaleY (decibels);
 }
 
 void InputTrimControl::paint (juce::Graphics& g)
@@ -69,15 +104,17 @@
     const double v = getValue();
     const float t = thumbY (v);
 
-    kelvane::drawRecessedSlot (g, { 324.5f, 363.0f, 6.0f, 53.0f });
+    // The slot runs 4 units past the thumb's travel at both ends, its dark floor 2 units.
+    const auto slot = grooveArea (6.0f, 4.0f);
+    kelvane::drawRecessedSlot (g, slot);
     g.setColour (juce::Colour (0xff101214));
-    g.fillRoundedRectangle (325.9f, 365.0f, 3.2f, 49.0f, 1.6f);
+    g.fillRoundedRectangle (grooveArea (3.2f, 2.0f), 1.6f);
 
     // Within 0.01 dB of zero the bar would have almost no length, so it is skipped. The three
     // strokes, at widths 3, 1.6 and 0.55, layer a faint halo, a body and a pale core.
     if (std::abs (v) > 0.01)
     {
-        const juce::Line<float> bar (327.5f, zeroY, 327.5f, t);
+        const juce::Line<float> bar (axisX, zeroY, axisX, t);
         g.setColour (accent.withAlpha (0.07f));
         g.drawLine (bar, 3.0f);
         g.setColour (accent.withAlpha (0.32f));
@@ -87,22 +124,23 @@
     }
 
     g.setColour (markGrey.withAlpha (0.7f));
-    g.drawLine (333.0f, zeroY, 335.0f, zeroY, 0.6f);
+    g.drawLine (axisX + 5.5f, zeroY, axisX + 7.5f, zeroY, 0.6f);
 
     // The shadow box sits one unit lower and half a unit further right than the cap texture drawn
     // over it.
+    const auto cap = capArea (t);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (323.0f, t - 5.5f, 10.0f, 13.0f, 3.0f);
+    g.fillRoundedRectangle (cap.translated (0.5f, 1.0f), 3.0f);
     // Resets opacity to full so the cap image is not faded by the alpha of the previous colour.
     g.setOpacity (1.0f);
-    capTexture.draw (g, { 322.5f, t - 6.5f, 10.0f, 13.0f });
+    capTexture.draw (g, cap);
     g.setColour (accent.interpolatedWith (juce::Colours::white, 0.55f));
-    g.drawLine (325.2f, t, 329.8f, t, 0.65f);
+    g.drawLine (axisX - 2.3f, t, axisX + 2.3f, t, 0.65f);
 
     g.setFont (font.withHeight (6.5f));
     g.setColour (markGrey);
-    g.drawText ("dB", juce::Rectangle<float> (318.0f, 351.0f, 19.0f, 8.0f), juce::Justification::centred, true);
+    g.drawText ("dB", labelArea (slot.getY() - 12.0f, 8.0f), juce::Justification::centred, true);
     g.setColour (juce::Colour (0xffc3d4dc));
-    g.drawText (valueText (v), juce::Rectangle<float> (318.0f, 423.0f, 19.0f, 9.0f), juce::Justification::centred, true);
+    g.drawText (valueText (v), labelArea (slot.getBottom() + 7.0f, 9.0f), juce::Justification::centred, true);
 }
 } // namespace quendra
